A designer who keeps drafts in a folder of their own cannot review them together. `design sheet` draws only the data folder's levels, and `design check` and `design shift --fit` need every file spelled out.

Let `design sheet` take optional level files, and let all three accept a folder, meaning the `.json` files directly in it, in name order. A folder that cannot be read or holds none should be reported and fail the command. Drafts often share a level number, so boards drawn from given files should show the file's name and budget underneath. Without files, the sheet stays as it is.

The sheet is the only tool here that draws boards for review, and today it has one source. `runSheet` takes the data folder from `findDataDir`, walks the numbers 1 to 121, asks `levelFilePath` for each path and loads those that exist. Nothing on its command line names another file. A freshly drafted level must therefore be put among the game's own levels under a valid number before anyone can see it beside other drafts.

The other two tools do take files, but they take them literally. `runCheck` loops over `files_` and hands each entry to `checkLevelFile`, and `runShift` loops over `shiftFiles_` and reads each entry as text. If an entry is a folder, it goes down the same path as a file and cannot yield a level. A shell wildcard helps on some systems, but it does nothing for the sheet, which has no place to put the result.

The need is the same in all three tools, so I want one rule for what a FILE argument means. An argument that is not a directory passes through untouched, so a missing file still reaches the loader, which reports it as it does now. An argument that is a directory is replaced by the `.json` files directly in it. I sort them, because `directory_iterator` promises no order and both the sheet and the check's output should be repeatable.

The folder scan uses the `std::error_code` overloads, so a folder without read permission does not throw out of the command. There are two ways a folder can give nothing: it cannot be read, or it has no level files. Each produces a line that starts with the argument as typed. I keep these lines beside the file list in a small struct, `NamedFiles`, because the tools report differently: the check writes its findings to standard output, while shift and sheet write errors to standard error with their own prefix.

A folder that fails halfway through the scan contributes no files at all. Using the part that was read would make the check look more complete than it was. The other arguments are still processed, which matches how these tools already carry on after a bad file.

In `runCheck`, a refused folder sets `unreadable`, so the closing line says that some files cannot be read. The count in that line has to come from the expanded list, otherwise a folder of twenty drafts would be announced as one file. Take `design check drafts`, where `drafts` holds `a.json` and `b.json`. At present the loop runs once, with `drafts` itself, and the closing line starts with "1 files". With the new code it runs for `drafts/a.json` and `drafts/b.json`, and the line starts with "2 files".

For shift, I expand folders only with `--fit`. Moving by `--rows` has a single output, so a folder makes little sense there, and expanding it could make a command work or fail depending on how many drafts happen to be in the folder. Without `--fit` the list is exactly `shiftFiles_`, as before. With `--fit` each file that is moved is rewritten in place, so a folder is a natural argument. A `.json` file in the folder that is not a level fails to parse and is reported without being written.

The header cannot gain a field within this change, and it does not need one. The sheet's FILE option can bind to `files_`, which `check` already uses, because only one of the two parsers can be used in a run. The option is not required, so an empty `files_` means that no files were given, and the sheet then falls back to the game's levels. An option read through CLI11 by name would also work, but it would be a second way of storing arguments in a class that binds everything to fields.

The text under each board needs some thought once drafts are on the sheet. The caption is the level number and the title, and the detail gives the budget, the unlock count and the tutorial. The `level_` field that goes into a new draft starts at 1, so several drafts will often carry the same number, and probably similar titles too. Their tiles could not be told apart. For files given on the command line I therefore put the file name without its extension first, followed by the budget.

As an example, a draft in `drafts/seed-7.json` with `LUnits` 14 gets the detail "seed-7, budget 14". I leave out the unlock count and the tutorial there, because a tile is only 180 pixels wide and the file name is what the designer needs in order to act. A game level with `LUnits` 12, `unlock` 3 and no tutorial reads "budget 12, opens at 3" both now and afterwards. Two files with the same name in different folders still look alike, but their order on the sheet follows the arguments.

With two sources and two kinds of detail text, `runSheet` would become hard to follow as one function. I split it into finding the game's files, loading, composing the detail, painting one board and building a tile. The painting steps stay in the same order: open the level with its solution, step twice, set the camera on the band, paint the scene, then the markers if asked. The lifetime rule also stays. The tile's closure holds the level by reference, so the vector of levels must be complete before the tiles are made and must outlive them, while the solution is copied.

The failure paths need care. If every given file fails to load, the loader's messages are already printed, and the closing message should not claim that the data folder is empty. It says instead that there is no level to draw in the files given. When no files are given, the existing message about the data folder's `levels` directory remains. If some boards load and others do not, or a folder is refused, the sheet is still drawn and `bad` is set, so the command returns `kExitBad`.

I do not remove duplicates. Naming a folder and also a file inside it lists that file twice, just as naming one file twice does today. For the check this probably shows up as a repeated level number, which is a fair answer to that command line. Subfolders are not entered either, so a designer can put rejected drafts in one without them coming back.

Tests should pin down the expansion first: a folder with two level files and a text file gives two checked files in name order, and an empty folder ends with exit code 2 while a sound file beside it is still checked. For shift, `--fit` on a folder should rewrite only the boards that need moving, and `--rows` on a folder should still fail. For the sheet, a test should draw two drafts with the same level number from outside the data folder and confirm that a run without files still draws the game's levels.

@@ -4,17 +4,24 @@
  * those fields, and run() then picks the one branch whose parser was used. Output meant to be kept
  * or piped goes to standard output or the named file, and usage and file errors go to standard
  * error. The branches that take several files carry on after a bad one and fold what happened into
- * the exit code at the end.
+ * the exit code at the end. A folder given to them stands for the level files directly in it,
+ * except where shift moves a single file by --rows.
  */
 #include "app/design_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/option_checks.hpp"
 #include "persistence/level_record.hpp"
@@ -35,6 +42,48 @@
 namespace {
 
 constexpr int kExitProblems = kExitIncomplete;  // a check found problems
+
+// What the FILE arguments of a tool stand for.
+struct NamedFiles {
+    std::vector<std::string> files;
+    std::vector<std::string> refused;  // one line for each folder that gave no files
+};
+
+// The .json files directly in a folder, sorted by name. When the folder cannot be read to its end,
+// ec is set and the list is not complete.
+std::vector<std::string> levelFilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> files;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // An entry whose kind cannot be told is passed over; it does not spoil the folder.
+        std::error_code unknown;
+        if (it->path().extension() == ".json" && it->is_regular_file(unknown))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the level files of each folder in the folder's place. Anything that is not a folder is kept
+// as typed, so that a missing file is reported by whoever reads it.
+NamedFiles expandFolders(const std::vector<std::string>& arguments) {
+    NamedFiles named;
+    for (const auto& argument : arguments) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(argument, ec)) {
+            named.files.push_back(argument);
+            continue;
+        }
+        const std::vector<std::string> found = levelFilesIn(argument, ec);
+        if (ec)
+            named.refused.push_back(argument + ": cannot read the folder");
+        else if (found.empty())
+            named.refused.push_back(argument + ": no level files in the folder");
+        else
+            named.files.insert(named.files.end(), found.begin(), found.end());
+    }
+    return named;
+}
 
 // The arrangement the sheet shows on a board: the first reference solution that completes it.
 std::string completingSolution(const LevelDescription& level) {
@@ -74,11 +123,12 @@
 
     check_ =
         design_->add_subcommand("check", "Check level files and run their reference solutions");
-    check_->add_option("FILE", files_, "Level files")->required();
+    check_->add_option("FILE", files_, "Level files, or folders of them")->required();
 
     shift_ = design_->add_subcommand(
         "shift", "Move a level's board and every arrangement on it by whole rows");
-    shift_->add_option("FILE", shiftFiles_, "Level files")->required();
+    shift_->add_option("FILE", shiftFiles_, "Level files, or with --fit folders of them")
+        ->required();
     auto* rows = shift_->add_option("--rows", shiftRows_,
                                     "Rows to move the level by, up when positive (one file)");
     rows->check(wholeNumberBetween(-20, 20));
@@ -91,7 +141,11 @@
     shift_->add_option("--out", shiftOut_, "The level file to write (default: standard output)")
         ->excludes(fit);
 
-    sheet_ = design_->add_subcommand("sheet", "Draw every level's board on one picture for review");
+    sheet_ = design_->add_subcommand(
+        "sheet", "Draw every level's board, or those of the files given, on one picture for review");
+    // The field is shared with "check", since only one of the two parsers can be used in a run.
+    sheet_->add_option("FILE", files_,
+                       "Level files, or folders of them (default: the game's levels)");
     sheet_->add_option("--out", sheetOut_, "The PNG file to write")->required();
     sheet_->add_flag("--solutions", sheetSolutions_,
                      "Show each board with its first completing solution");
@@ -159,7 +213,9 @@
     std::vector<FileCheck> checks;
     std::vector<LevelDescription> levels;
     bool unreadable = false, problems = false;
-    for (const auto& f : files_) {
+    const NamedFiles named = expandFolders(files_);
+    if (!named.refused.empty()) unreadable = true;
+    for (const auto& f : named.files) {
         checks.push_back(checkLevelFile(f));
         if (checks.back().unreadable) unreadable = true;
         if (checks.back().level) levels.push_back(*checks.back().level);
@@ -167,6 +223,7 @@
     const std::vector<ReferenceRun> runs = runReferences(levels, findDataDir(dataDir));
     std::cout << referenceTable(runs);
     for (const auto& r : runs) problems = problems || !r.ok;
+    for (const auto& line : named.refused) std::cout << line << "\n";
     for (const auto& c : checks) {
         if (c.unreadable) std::cout << *c.unreadable << "\n";
         for (const auto& p : c.problems) {
@@ -180,7 +237,7 @@
         std::cout << p << "\n";
         problems = true;
     }
-    std::cout << files_.size() << " files, " << runs.size() << " solutions: "
+    std::cout << named.files.size() << " files, " << runs.size() << " solutions: "
               << (unreadable ? "some files cannot be read"
                   : problems ? "problems found"
                              : "all sound")
@@ -220,7 +277,13 @@
         return kExitBad;
     }
     bool unreadable = false, unfit = false;
-    for (const auto& f : shiftFiles_) {
+    // --rows moves a single file, so a folder stands for its files only with --fit.
+    const NamedFiles named = shiftFit_ ? expandFolders(shiftFiles_) : NamedFiles{shiftFiles_, {}};
+    for (const auto& line : named.refused) {
+        std::cerr << me << line << "\n";
+        unreadable = true;
+    }
+    for (const auto& f : named.files) {
         // Text is kept beside the parsed level because the shift edits the text itself. A failed
         // read becomes a failed level, so past the check below the text is known to be there.
         const std::optional<std::string> text = readText(f);
@@ -279,56 +342,111 @@
     return unreadable ? kExitBad : unfit ? kExitProblems : kExitOk;
 }
 
-int DesignCommand::runSheet(const std::string& dataDir) {
-    const auto data = findDataDir(dataDir);
-    std::vector<LevelDescription> levels;
-    bool bad = false;
+namespace {
+
+// A level the sheet draws.
+struct SheetLevel {
+    LevelDescription level;
+    // The file's name without its extension, for a level given on the command line; several drafts
+    // may carry one level number. Empty for the game's own levels.
+    std::string file;
+};
+
+// The level files of the data folder, in level order. Gaps in the numbering are passed over
+// silently.
+std::vector<std::string> gameLevelFiles(const std::filesystem::path& data) {
+    std::vector<std::string> files;
     for (int n = 1; n <= 121; ++n) {
         const auto path = levelFilePath(data, n);
-        // Gaps in the numbering are passed over silently; only a file that exists but does not
-        // load counts as bad.
-        if (!std::filesystem::exists(path)) continue;
+        if (std::filesystem::exists(path)) files.push_back(path.string());
+    }
+    return files;
+}
+
+// The levels of the files that load, in the same order. Each of the others is reported and sets
+// bad.
+std::vector<SheetLevel> loadSheetLevels(const std::vector<std::string>& files, bool showFile,
+                                        bool& bad) {
+    std::vector<SheetLevel> levels;
+    for (const auto& f : files) {
+        const std::filesystem::path path(f);
         Expected<LevelDescription> level = loadLevelFile(path);
-        if (level) {
-            levels.push_back(std::move(level).value());
-        } else {
+        if (!level) {
             std::cerr << "hexmachina design sheet: " << level.error() << "\n";
             bad = true;
-        }
-    }
+            continue;
+        }
+        levels.push_back(
+            {std::move(level).value(), showFile ? path.stem().string() : std::string()});
+    }
+    return levels;
+}
+
+// The second line under a board. A draft is known by its file; when it opens matters only once it
+// is one of the game's levels.
+std::string sheetDetail(const SheetLevel& shown) {
+    const LevelDescription& level = shown.level;
+    const std::string budget = "budget " + std::to_string(level.LUnits);
+    if (!shown.file.empty()) return shown.file + ", " + budget;
+    return budget + ", opens at " + std::to_string(level.unlock) +
+           (level.tutorial.empty() ? "" : ", " + level.tutorial);
+}
+
+// Draws one board, with the arrangement on it, in a game session of its own.
+void paintBoard(const LevelDescription& level, const std::string& solution,
+                const std::filesystem::path& data, bool markers, Canvas& canvas) {
+    GameSession session(data);
+    session.openLevel(level, solution);
+    session.step();  // the builder's second pass: generators, outlines
+    session.step();
+    Camera view;
+    // Centres the view on the middle of the game band; the half height below adds 0.2, leaving
+    // that much spare above and below the band.
+    view.position = {6.0f, (kBandBottom + kBandTop) * 0.5f, -10.0f};
+    view.halfHeight = (kBandTop - kBandBottom) * 0.5f + 0.2f;
+    view.screenWidth = canvas.width();
+    view.screenHeight = canvas.height();
+    paintScene(session.scene(), view, canvas, palette::kBackground);
+    if (markers) paintDesignMarkers(session.scene(), view, canvas);
+}
+
+// Painting is put off until the sheet is rendered. The tile holds the level by reference, so the
+// level must stay where it is until then; the solution is a local here, so it is copied.
+SheetTile sheetTile(const SheetLevel& shown, const std::filesystem::path& data, bool solutions,
+                    bool markers) {
+    const LevelDescription& level = shown.level;
+    const std::string solution = solutions ? completingSolution(level) : std::string();
+    SheetTile t;
+    t.caption = std::to_string(level.level) + "  " + level.title;
+    t.detail = sheetDetail(shown);
+    t.paint = [&level, data, solution, markers](Canvas& canvas) {
+        paintBoard(level, solution, data, markers, canvas);
+    };
+    return t;
+}
+
+}  // namespace
+
+int DesignCommand::runSheet(const std::string& dataDir) {
+    // The data folder is needed for given files too: the sessions that draw them play from it.
+    const auto data = findDataDir(dataDir);
+    const bool given = !files_.empty();
+    const NamedFiles named = given ? expandFolders(files_) : NamedFiles{gameLevelFiles(data), {}};
+    bool bad = !named.refused.empty();
+    for (const auto& line : named.refused)
+        std::cerr << "hexmachina design sheet: " << line << "\n";
+    // Complete before the first tile is made, and alive until the sheet is rendered.
+    const std::vector<SheetLevel> levels = loadSheetLevels(named.files, given, bad);
     if (levels.empty()) {
-        std::cerr << "hexmachina design sheet: no level files in " << (data / "levels").string()
+        std::cerr << "hexmachina design sheet: "
+                  << (given ? std::string("no level to draw in the files given")
+                            : "no level files in " + (data / "levels").string())
                   << "\n";
         return kExitBad;
     }
     std::vector<SheetTile> tiles;
-    for (const auto& level : levels) {
-        SheetTile t;
-        t.caption = std::to_string(level.level) + "  " + level.title;
-        t.detail = "budget " + std::to_string(level.LUnits) + ", opens at " +
-                   std::to_string(level.unlock) +
-                   (level.tutorial.empty() ? "" : ", " + level.tutorial);
-        const std::string solution = sheetSolutions_ ? completingSolution(level) : std::string();
-        // Painting is put off until the sheet is rendered. The level is held by reference, which
-        // works because the vector is complete before this loop and outlives the tiles; the
-        // solution is a local of the loop, so it is copied.
-        t.paint = [&level, data, solution, markers = sheetMarkers_](Canvas& canvas) {
-            GameSession session(data);
-            session.openLevel(level, solution);
-            session.step();  // the builder's second pass: generators, outlines
-            session.step();
-            Camera view;
-            // Centres the view on the middle of the game band; the half height below adds 0.2,
-            // leaving that much spare above and below the band.
-            view.position = {6.0f, (kBandBottom + kBandTop) * 0.5f, -10.0f};
-            view.halfHeight = (kBandTop - kBandBottom) * 0.5f + 0.2f;
-            view.screenWidth = canvas.width();
-            view.screenHeight = canvas.height();
-            paintScene(session.scene(), view, canvas, palette::kBackground);
-            if (markers) paintDesignMarkers(session.scene(), view, canvas);
-        };
-        tiles.push_back(std::move(t));
-    }
+    for (const auto& shown : levels)
+        tiles.push_back(sheetTile(shown, data, sheetSolutions_, sheetMarkers_));
     SheetLayout layout;
     layout.columns = sheetColumns_;
     std::string error;
